When a committed fuzz input crashes its target, the replay test dies with it: the log never says which file was responsible, and the inputs sorted after it never run. Two other bad endings go unseen. A target that throws an exception with an empty message passes, and a target that exits the process with status 0 ends the run without a failure. Make each of these endings a test failure that carries the input's file name and says how the target ended, and let the remaining inputs still run. Cover the crash, throw and exit cases with tests of their own.

The loop in EveryCommittedInputRunsCleanly reads one file, calls GetParam().fn on its bytes inside the test process, and turns any C++ exception into a string called failure. Only after that does EXPECT_EQ compare failure with the empty string and stream p.filename(). So the file name appears only if control comes back from the target, or leaves it through an exception that the two catch clauses receive.

A crash does neither. Suppose a folder holds three inputs a, b and c, and b makes the target dereference a bad pointer. Today a passes, b kills the whole test process with SIGSEGV, the EXPECT_EQ line for b is never reached, and c is never read. A sanitizer that halts on its first error ends the process in the same way. It may print a stack, but nothing in this loop ties that stack to b. This matters because the folders hold crash reproducers, so a crash is the very regression the test exists to catch.

Two quieter cases come from using the empty string as the sign of success. If the target throws std::runtime_error(""), e.what() is empty, failure stays empty, and EXPECT_EQ(failure, "") passes even though the target threw. And if the target calls std::exit(0), the process ends with a status that looks like success, although the current input was not finished and later ones were not tried. Neither should count as a clean run, so success has to be something that is stated positively.

The simplest remedy would be to print each file name before calling the target. That would identify b, but c would still go unrun, the early exit would still look clean, and every healthy run would gain a line per input. Another possibility is to make each file its own parameterised test. That gives good names, but a crash still ends the process unless the runner starts each test separately. Also, if the build lists the tests ahead of time, a newly committed reproducer could be missed until the next build. Reading the folder at run time, as the loop does, avoids that, and I want to keep it.

So I run each input in a child process. isolated_outcome opens a pipe, forks, and lets the child call the target and write one line of text about how the call ended. The parent reads until the pipe closes, and then waits for the child. The reading comes first on purpose: a long exception message could fill the pipe, and a parent that waited before reading would block together with the child. For b, the parent now gets "killed by signal 11" in a build without sanitizers, the expectation fails with b's name attached, and the loop goes on to c. Under a sanitizer that exits instead, the text is "exited with status" followed by its code.

The call itself moves into outcome, which keeps the QuietStdout guard and the two catch clauses. It returns "returned" on success and "threw: " plus the message for a standard exception. The empty-message case therefore yields "threw: ", which differs from "returned" and fails. If the target exits with 0, the child writes nothing, and the parent reports "exited before returning". A failed pipe, fork or wait also gives a text other than "returned", so a problem in the machinery cannot pass for success.

How the child leaves matters as well. _exit would be the usual choice after a fork, but it skips the handlers that run at normal exit, and leak detection typically hangs on one of those. Today a leak in a target can surface when the test process exits, and I do not want to lose that, so the child calls std::exit(0). A leak then shows up as a non-zero status charged to the input that caused it. Because std::exit also flushes stdio buffers, the parent flushes stdout before forking; otherwise text buffered by the parent could be printed twice. If the target threw and the exit status is also non-zero, I report the exception, since it is the more direct clue.

One consequence is that inputs no longer share state. Anything a target leaves in global variables vanishes with its child, so an input is judged on its own and its result does not depend on which files sort before it. That suits a reproducer. The cost is one fork per input, which should be small for files of this kind. A target that loops forever still hangs the test, as it does now, and a time limit is a separate decision.

The machinery needs its own tests, because with a healthy corpus the failing paths would never be exercised. Five small targets written as lambdas cover them: a plain return, std::raise(SIGKILL), a throw with an empty message, std::exit(0) and std::exit(3). The expected texts are "returned", "killed by signal 9", "threw: ", "exited before returning" and "exited with status 3". I choose SIGKILL over std::abort because no sanitizer option can intercept it, so the expected text holds in every build.

The targets declared in fuzz/targets.hpp all have the signature that Target names, so none of them has to change. The corpus loop still visits the same sorted files and still streams p.filename() on failure. The new includes are sys/wait.h, csignal and cstdlib, and the comment at the top of the file should say that each input gets a process of its own.

@@ -1,12 +1,17 @@
 // Every committed fuzz input (the seeds of each target and every crash
 // reproducer, fuzz/corpus/<target>/) runs through its target in the normal
-// build: none may crash, trip a sanitizer or break a target's checks.
+// build: none may crash, trip a sanitizer or break a target's checks. Each
+// input has a process of its own, so that a crash is charged to the input that
+// caused it and the inputs after it still run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,6 +60,50 @@
   int saved_;
 };
 
+constexpr char kReturned[] = "returned";
+
+// Runs a target on one input and tells how the call ended.
+std::string outcome(Target fn, const std::vector<std::uint8_t>& data) {
+  QuietStdout quiet;
+  try {
+    fn(data.data(), data.size());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+  return kReturned;
+}
+
+// The same in a child process, so that a crash or an exit ends only the child.
+// The child leaves through std::exit: a leak check made at exit still runs.
+std::string isolated_outcome(Target fn, const std::vector<std::uint8_t>& data) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot open a pipe";
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::dprintf(ends[1], "%s", outcome(fn, data).c_str());
+    std::exit(0);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+  if (!text.empty() && text != kReturned) return text;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text.empty() ? "exited before returning" : text;
+}
+
 class Replay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replay, EveryCommittedInputRunsCleanly) {
@@ -69,19 +118,17 @@
   for (const fs::path& p : files) {
     const std::string text = voxa_test::slurp(p);
     const std::vector<std::uint8_t> data(text.begin(), text.end());
-    std::string failure;
-    {
-      QuietStdout quiet;
-      try {
-        GetParam().fn(data.data(), data.size());
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "unknown exception";
-      }
-    }
-    EXPECT_EQ(failure, "") << p.filename();
+    EXPECT_EQ(isolated_outcome(GetParam().fn, data), kReturned) << p.filename();
   }
+}
+
+TEST(IsolatedOutcome, TellsHowTheTargetEnded) {
+  const auto ended = [](Target fn) { return isolated_outcome(fn, {}); };
+  EXPECT_EQ(ended([](auto...) -> int { return 0; }), kReturned);
+  EXPECT_EQ(ended([](auto...) -> int { return std::raise(SIGKILL); }), "killed by signal 9");
+  EXPECT_EQ(ended([](auto...) -> int { throw std::runtime_error(""); }), "threw: ");
+  EXPECT_EQ(ended([](auto...) -> int { std::exit(0); }), "exited before returning");
+  EXPECT_EQ(ended([](auto...) -> int { std::exit(3); }), "exited with status 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
